When a rectangle check in the RectTransform tests fails, the output often does not say enough to diagnose it. The table-driven layout test gives the same label to the local position, anchored position, rect minimum and rect size. The screen-size test does not say which screen failed, and its check that the canvas fills one axis reports just a false condition. The zero-scale test does not show the point it wrongly accepted. Failures in these tests should identify the case, the quantity and the values involved, without weakening any existing check.

The weakness is in what these tests print when they fail, not in what they check. `ExpectNear` compares one axis at a time and appends only the `what` label. A failure on y therefore shows the two y values and the label, and leaves out x unless x fails too. For 2D layout code the pair matters, because a swapped axis, a wrong sign and a wrong anchor are much easier to tell apart when both coordinates appear together.

The layout loop makes this worse, because it passes `c.what` to all four `ExpectNear` calls. The label then names the table row but not the quantity. The reported position is always inside the helper, as its own comment says, so nothing in the label separates a wrong `localPosition` from a wrong `rect().size()`.

The "bottom strip" row is a good example. It expects a rect minimum of (-500, 0) and a size of (1000, 60). Suppose `rect()` treated the pivot as centred vertically. The minimum would become (-500, -30), and the present output would be a y mismatch of -30 against 0, labelled "bottom strip". With the new lines the same failure reads "rect min: got (-500.000000, -30.000000), expected (-500.000000, 0.000000)". The trace beneath it starts with "bottom strip" and gives the anchors, the pivot, the position and the `sizeDelta`.

I want the label to name the quantity and the surrounding scope to name the case. GoogleTest already has `SCOPED_TRACE` for this, and it attaches its text to every failure raised while the scope is alive, including those raised inside a helper. The alternative is to build a combined string for each call, such as the row name plus "rect min". That would repeat the case four times per row and would not help assertions that bypass `ExpectNear`, which the screen test uses heavily.

In the screen loop, the labels "local point" and "pivot" are the same for each screen, and the expected local point is (100, 100) on every one of them. A failure there does not identify the screen. The bounds checks on `low` and `high` carry no message at all. I put a trace right after `k` is computed, so that it can include both the screen size and the scale factor. The scale factor is the first thing I would want to see, since the later screen coordinates in the loop are built from it.

The least helpful assertion is the `EXPECT_TRUE` over two conditions joined by `||`. GoogleTest can only report that the whole expression was false. Take the 540 x 960 screen, where `k` should be 0.5, and suppose the factor came out as 0.25 while the canvas stayed centred. The canvas would then cover 270 x 480 pixels, from (135, 240) to (405, 720). The four bounds checks would pass, and the present failure would contain none of those numbers. The new message gives the covered size and both corners, and the trace says "screen 540 x 960, scale factor 0.25".

I keep that condition as one assertion instead of splitting it by axis. Either axis may be the one that fills the screen, so two separate checks would be wrong for a screen with bars. Storing `high - low` in `covered` performs the same subtraction per component as before, and the 1e-2 tolerance stays as it is. The bounds checks also keep their limits and only gain the text with the corners.

The zero-scale test has a similar gap. If the conversion wrongly returned true, the output would say so but would not show what it wrote to `local`. That value is the useful clue, because an infinity or NaN suggests a division by zero, whereas (0, 0) suggests that the point was never written. GoogleTest evaluates the streamed message only after the condition has failed, so reading `local` there gives the value after the call. I also name the screen point once, so that both assertions and their messages use the same one.

All of this needs a small function that turns a `Vector2` into text, because the type in `Math.hpp` has no stream operator. I keep it in the anonymous namespace of this test instead of adding an operator to the engine type, since only the failure output needs it. `std::to_string` prints six decimals, which is finer than the 1e-3 tolerance in `ExpectNear`, so a mismatch just over the limit is still visible. It also needs `<string>`, which I include directly.

No new test case is needed, since expected values and tolerances do not change and the assertions pass or fail under the same conditions. What I would still check by hand is the output itself, by temporarily altering one expected value in the table and one in the screen loop. The comment above `ExpectNear` also has to change, because the label now names the quantity and the loops supply the case.

@@ -5,6 +5,7 @@
  * root instead and vary the global screen size, which the fixture restores afterwards.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "UiFixture.hpp"
 #include "engine/core/GameObject.hpp"
@@ -17,11 +18,18 @@
 
 namespace {
 
-// The label names the case in the failure output, since the reported position is always inside
-// this helper.
+// Writes the vector as "(x, y)" for the failure output.
+std::string ToText(Vector2 v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
+}
+
+// The label names the checked quantity in the failure output, since the reported position is always
+// inside this helper; tests that loop over cases name the case with SCOPED_TRACE. A failure on
+// either axis prints both whole vectors, so that a swapped axis or a wrong sign is easy to spot.
 void ExpectNear(Vector2 actual, Vector2 expected, const char* what) {
-  EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
-  EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
+  const std::string detail = std::string(what) + ": got " + ToText(actual) + ", expected " + ToText(expected);
+  EXPECT_NEAR(actual.x, expected.x, 1e-3f) << detail;
+  EXPECT_NEAR(actual.y, expected.y, 1e-3f) << detail;
 }
 
 class RectTransformTest : public UiFixture {
@@ -54,18 +62,23 @@
   };
   auto* parent = Parent();
   for (auto& c : cases) {
+    // Any failure below also prints the case and its inputs.
+    SCOPED_TRACE(::testing::Message() << c.what << ": anchors " << ToText(c.anchorMin) << " to "
+                                      << ToText(c.anchorMax) << ", pivot " << ToText(c.pivot)
+                                      << ", position " << ToText(c.pos)
+                                      << ", sizeDelta " << ToText(c.size));
     auto* rt = AddRect(UI::NewObject("Child", parent));
     rt->anchorMin = c.anchorMin;
     rt->anchorMax = c.anchorMax;
     rt->pivot = c.pivot;
     rt->sizeDelta = c.size;
     rt->SetAnchoredPosition(c.pos);
-    ExpectNear(rt->localPosition.xy(), c.localPosition, c.what);
+    ExpectNear(rt->localPosition.xy(), c.localPosition, "local position");
     // Reads the anchored position back from the stored local position, the inverse of the setter
     // above.
-    ExpectNear(rt->anchoredPosition(), c.pos, c.what);
-    ExpectNear(rt->rect().min(), c.rect.min(), c.what);
-    ExpectNear(rt->rect().size(), c.rect.size(), c.what);
+    ExpectNear(rt->anchoredPosition(), c.pos, "anchored position");
+    ExpectNear(rt->rect().min(), c.rect.min(), "rect min");
+    ExpectNear(rt->rect().size(), c.rect.size(), "rect size");
   }
 }
 
@@ -109,21 +122,27 @@
     Screen::height = s.height;
     // Pixels per canvas unit: 0.5 on the 540 x 960 screen, where 1080 x 1920 units shrink by half.
     float k = Canvas::scaleFactor();
+    // The expected local point is the same on every screen, so failures have to name the screen.
+    SCOPED_TRACE(::testing::Message() << "screen " << s.width << " x " << s.height << ", scale factor " << k);
     // The whole canvas fits and fills one axis.
     Vector2 low = Canvas::CanvasToScreen({-540, -960}), high = Canvas::CanvasToScreen({540, 960});
-    EXPECT_GE(low.x, -1e-3f);
-    EXPECT_GE(low.y, -1e-3f);
-    EXPECT_LE(high.x, s.width + 1e-3f);
-    EXPECT_LE(high.y, s.height + 1e-3f);
+    const std::string bounds = "canvas from " + ToText(low) + " to " + ToText(high) + " in pixels";
+    EXPECT_GE(low.x, -1e-3f) << bounds;
+    EXPECT_GE(low.y, -1e-3f) << bounds;
+    EXPECT_LE(high.x, s.width + 1e-3f) << bounds;
+    EXPECT_LE(high.y, s.height + 1e-3f) << bounds;
     // Either axis may be the one that fills the screen, depending on its shape; the other leaves
     // bars.
-    EXPECT_TRUE(std::abs(high.x - low.x - s.width) < 1e-2f || std::abs(high.y - low.y - s.height) < 1e-2f);
+    const Vector2 covered = high - low;
+    EXPECT_TRUE(std::abs(covered.x - s.width) < 1e-2f || std::abs(covered.y - s.height) < 1e-2f)
+        << "neither axis is filled: covers " << ToText(covered) << " pixels, " << bounds;
 
     // A point 300 right and 400 above the canvas centre. Less the child's (100, 200) that leaves
     // (200, 200), and dividing by its scale of 2 gives (100, 100) on every screen.
     Vector2 screen{s.width / 2.f + 300 * k, s.height / 2.f + 400 * k};
     Vector2 local;
-    ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(*rt, screen, local));
+    ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(*rt, screen, local))
+        << "no local point for screen point " << ToText(screen);
     ExpectNear(local, {100, 100}, "local point");
     ExpectNear(RectTransformUtility::ScreenPointOf(*rt), {s.width / 2.f + 100 * k, s.height / 2.f + 200 * k}, "pivot");
   }
@@ -134,9 +153,12 @@
   // A zero scale squeezes the rect to a point and has no inverse, so the conversion must refuse
   // rather than divide by zero.
   rt->localScale = {0, 0, 1};
+  const Vector2 screen{540, 960};
   Vector2 local;
-  EXPECT_FALSE(RectTransformUtility::ScreenPointToLocalPointInRectangle(*rt, {540, 960}, local));
-  EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(*rt, {540, 960}));
+  EXPECT_FALSE(RectTransformUtility::ScreenPointToLocalPointInRectangle(*rt, screen, local))
+      << "screen point " << ToText(screen) << " became local point " << ToText(local);
+  EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(*rt, screen))
+      << "screen point " << ToText(screen) << " counts as inside a rect of zero scale";
 }
 
 }  // namespace
